When the real X server accepts the connection but something goes wrong during set-up, the benchmark copes badly. An X error such as a refused pixmap ends the whole program through Xlib's default handler, which also loses the emulation's results. A missing font or image makes `realx_open` return 0, but the connection and everything made on it stay open, because callers only close after success.

In both cases `realx_open` should return 0, leave nothing open and print the reason on stderr, so that the other measurements carry on. Successful runs should measure exactly what they do today.

The real server is an optional rival in this benchmark. The caller in bench/xshim_ops.cpp stores the result of `realx_open` in `realX`, and it calls `realx_run` and `realx_close` only when that is true. A return value of 0 is therefore the agreed way to say that there is no real server to compare with. At present that works properly in one case only, when `XOpenDisplay` gives NULL and `realx_open` returns before it has made anything.

The first problem is X errors. `XCreatePixmap` and `XCreateGC` are asynchronous: they return a client-side ID or structure at once, and a refusal by the server arrives later as an error event. No error handler is installed around the set-up, so Xlib's default one applies unless the rest of the program has replaced it, which I think is unlikely. The default handler prints the error and exits the process. The return statement compares only `image` and `font` with NULL, so it would not notice a refused pixmap even if the process survived.

Take `realx_open(640, 480)` on a server that refuses the canvas with `BadAlloc`, which is error code 11. Today the error is delivered at the latest during the `XSync` at the end of the set-up, and the process exits there. With the new handler, `setup_error` becomes 11, and the `BadDrawable` that follows from creating the GC on the refused canvas is ignored because only the first error is kept. `XSync` returns, stderr gets a line that starts with "real X rival left out: BadAlloc", and the function returns 0.

The second problem is the half-finished open. Suppose that every request succeeds but `font` is NULL. Today the function returns 0 while `dpy` still points at an open connection that owns two pixmaps, a GC and the image. The caller skips `realx_close`, so all of that lives until the process ends, next to the remaining measurements. Calling `realx_close` anyway would not help, because it passes the NULL font to `XFreeFont`, which dereferences it. Under the new code the same input prints `real X rival left out: no font named "fixed"`, frees what exists, sets `dpy` to NULL and returns 0.

I want the clean-up inside `realx_open` and not in the caller. The caller already treats 0 as "nothing to do", and that is a sensible contract. `realx_close` already knows the whole list of resources, so I make it tolerate a missing image or font and reuse it for the failure path, which avoids a second teardown list that could drift from the first. It also has to reset `image` and `font` to NULL. The new set-up assigns `image` only when the pixel buffer was allocated, so a stale pointer from an earlier open could otherwise pass the final check.

The order of the last steps matters. If the canvas was refused, `XFreePixmap` on its ID is itself an X error, and so is `XFreeGC` on a GC that the server never created. Those errors must not reach the default handler, or the failure path would end the program after all. `XCloseDisplay` synchronises with the server when requests are still outstanding, so the errors of the teardown arrive before it returns. I therefore call `realx_close` while `note_setup_error` is still installed, and restore the previous handler only afterwards. The report has to come before the teardown, because `XGetErrorText` needs an open `dpy`.

I considered checking each request with its own `XSync`, which would tell exactly which call failed. That adds round trips and clutter for little gain, since the first error's text already names the kind of failure. I also limit the handler to the set-up. An error inside a timed block would mean that the measured time is worthless, and `realx_run` has no agreed value for that, so stopping there with Xlib's message remains reasonable. A lost connection goes through Xlib's separate I/O error path, which I leave alone as well.

The pixel buffer needs the same care. Today the loop writes through the result of `malloc` unchecked, and if `XCreateImage` returns NULL the buffer leaks, because only `XDestroyImage` frees it. I fill the buffer and create the image only when the allocation succeeded, and I free the buffer directly when there is no image. The pattern, the size of 64 by 64 and the arguments to `XCreateImage` stay as they are, so the put-image operation sends the same data.

A test should pin down that a failed `realx_open` returns 0, that a following `realx_close` does nothing, and that a later `realx_open` against a healthy server succeeds. A server without the font is probably the easiest way to provoke this, and a canvas size that the server refuses covers the X error path. On success the handler is restored before the function returns, so the timed blocks run under the same handler as before.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,7 +13,8 @@
 #include "bench/xshim_ops/real_x.h"
 
 /* Shared state for the three calls: realx_open fills these statics, and realx_run and realx_close
-   use them. realx_open must succeed before any realx_run, and realx_close tears everything down. */
+   use them. realx_open must succeed before any realx_run, and realx_close tears everything down.
+   A realx_open that fails has already torn down what it made. */
 static Display *dpy;
 static Pixmap canvas, source;
 static GC gc;
@@ -28,6 +30,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The first X error of realx_open's set-up, Success while there is none. */
+static int setup_error;
+
+/* Replaces Xlib's default handler during the set-up, which would end the whole benchmark. Later
+   errors mostly follow from the first, so only that one is kept. */
+static int note_setup_error(Display *display, XErrorEvent *event) {
+    (void)display;
+    if (setup_error == Success) setup_error = event->error_code;
+    return 0;
+}
+
+/* Says why the real server is left out: the X error if there was one, else the part that is
+   missing. Needs dpy still open for the error's text. */
+static void report_setup_failure(void) {
+    char why[128];
+    if (setup_error != Success) XGetErrorText(dpy, setup_error, why, sizeof why);
+    else strcpy(why, font ? "the 64x64 image could not be made" : "no font named \"fixed\"");
+    fprintf(stderr, "real X rival left out: %s\n", why);
+}
+
 int realx_open(int width, int height) {
     dpy = XOpenDisplay(NULL);
     if (!dpy) return 0;
@@ -36,6 +58,8 @@
     int depth = DefaultDepth(dpy, screen);
     cw = width;
     ch = height;
+    setup_error = Success;
+    XErrorHandler previous = XSetErrorHandler(note_setup_error);
     canvas = XCreatePixmap(dpy, root, (unsigned)width, (unsigned)height, (unsigned)depth);
     source = XCreatePixmap(dpy, root, 64, 64, (unsigned)depth);
     gc = XCreateGC(dpy, canvas, 0, NULL);
@@ -46,11 +70,22 @@
     /* The same pixel pattern as the emulation's image; XDestroyImage in realx_close frees this
        buffer with the image. */
     char *data = malloc(64 * 64 * 4);
-    for (int i = 0; i < 64 * 64; i++) ((unsigned *)data)[i] = 0xFF000000u | (unsigned)(i * 2654435761u >> 8);
-    image = XCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)depth, ZPixmap, 0, data, 64, 64, 32, 0);
-    /* Flushes the setup work so it isn't counted in the first timed block. */
+    if (data) {
+        for (int i = 0; i < 64 * 64; i++) ((unsigned *)data)[i] = 0xFF000000u | (unsigned)(i * 2654435761u >> 8);
+        image = XCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)depth, ZPixmap, 0, data, 64, 64, 32, 0);
+        if (!image) free(data);
+    }
+    /* Flushes the setup work so it isn't counted in the first timed block, and brings in the
+       errors it caused. */
     XSync(dpy, False);
-    return image != NULL && font != NULL;
+    int ok = setup_error == Success && image != NULL && font != NULL;
+    if (!ok) {
+        report_setup_failure();
+        /* Before the old handler returns: freeing what the server refused is an X error too. */
+        realx_close();
+    }
+    XSetErrorHandler(previous);
+    return ok;
 }
 
 double realx_run(int op, int n) {
@@ -77,11 +112,14 @@
 void realx_close(void) {
     /* A null dpy means there is nothing to free. */
     if (!dpy) return;
-    XDestroyImage(image);
-    XFreeFont(dpy, font);
+    /* Either can be missing when realx_open calls this after a failed set-up. */
+    if (image) XDestroyImage(image);
+    if (font) XFreeFont(dpy, font);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, canvas);
     XFreePixmap(dpy, source);
     XCloseDisplay(dpy);
     dpy = NULL;
+    image = NULL;
+    font = NULL;
 }
